The width-sharing test for report lists always uses one growing column, yet the extra width is meant to be shared equally among the growing columns and the last one, however many grow. Cover a list where no column grows and one where two columns grow, including an extra that does not divide evenly. Otherwise a wrong split could pass unnoticed. The existing cases must keep their expected widths.

The data-driven test for `FitReportColumns` varies only the client width and the extra. The columns themselves are fixed: the name is the one column marked as growing, and the units column is always 80 wide. `FitReportColumns` is documented to share the extra equally between the growing columns and the last one, so the divisor depends on how many columns grow. With one growing column the divisor is always 2. An implementation that simply halved the extra, or that widened only the first growing column it met, would satisfy every present row.

I want the number of growing columns to be part of the data. A new integer column, `growing`, says how many of name and units grow, in that order: 0 for neither, 1 for the name alone, 2 for both. The five present rows take 1, which marks the same columns as today, so their expected widths stay as they are. A separate test would also work, but it would repeat the column list, the base width of 240 and the conversion to `QList<int>` for the sake of a few rows. A flag per column would be more general, but units growing without the name adds little here, and a single count keeps each row short.

Take client 700 and extra 300. The present row has only the name growing and expects 40, 270, 80, 310. With `growing` at 0 there is no column to share with, so the three first columns keep 40, 120 and 80, and the last one gets 700 - 240 = 460. With `growing` at 2 the extra splits into three shares of 100: the name gets 220, the units 180, and the last column 260. In both new cases the widths add up to the client's 700, so a wrong divisor shows up as a wrong width in a growing column or in the last one.

Rounding needs its own case with two growing columns. The present odd row uses an extra of 1, which leaves a remainder of one pixel for a single growing column. With client 702 and extra 302, each third is 100 with 2 pixels over. The rule already pinned by the odd row gives that remainder to the last column, so I expect 40, 220, 180 and 262. A remainder of 2 is more telling than 1, because handing one spare pixel to each of the first two columns would then give 221 and 181.

I am leaving out a narrow client combined with a positive extra, since the text of the rule does not settle how the least width of the last column and its share combine there. The comment that describes the columns says that the name grows, which will no longer hold for every row, so it has to explain the new number instead. The check that an empty column list gives no widths does not depend on `growing` and simply runs for the new rows too.

@@ -164,30 +164,45 @@
     }
 
     void extraWidthGoesToTheGrowingColumnsAndTheLast_data() {
+        // How many of name and units grow, in that order: 1 is the name alone, 2 is both.
+        QTest::addColumn<int>("growing");
         QTest::addColumn<int>("client");
         QTest::addColumn<int>("extra");
         QTest::addColumn<QList<int>>("widths");
-        // ID 40, name 120 (grows), units 80, state: least 60, the rest.
-        QTest::newRow("default size") << 400 << 0 << QList<int>{40, 120, 80, 160};
+        // ID 40, name 120, units 80, state: least 60, the rest.
+        QTest::newRow("default size") << 1 << 400 << 0 << QList<int>{40, 120, 80, 160};
         // 280 - 240 leaves 40, below the least width of 60. The last column stays at 60 and the
         // columns together take 300, more than the client has.
         QTest::newRow("narrow: the last keeps its least")
-            << 280 << 0 << QList<int>{40, 120, 80, 60};
+            << 1 << 280 << 0 << QList<int>{40, 120, 80, 60};
         // The extra 300 is halved: 150 goes to the growing column, 120 + 150 = 270, and the last
         // gets 700 - 40 - 270 - 80 = 310.
-        QTest::newRow("wider: shared") << 700 << 300 << QList<int>{40, 270, 80, 310};
+        QTest::newRow("wider: shared") << 1 << 700 << 300 << QList<int>{40, 270, 80, 310};
         // Half of 1 rounds down to 0, so the name stays at 120 and the last column takes 401 - 240
         // = 161. No pixel is lost to the rounding.
         QTest::newRow("odd extra: the rest to the last")
-            << 401 << 1 << QList<int>{40, 120, 80, 161};
-        QTest::newRow("extra below zero is none") << 400 << -50 << QList<int>{40, 120, 80, 160};
+            << 1 << 401 << 1 << QList<int>{40, 120, 80, 161};
+        QTest::newRow("extra below zero is none")
+            << 1 << 400 << -50 << QList<int>{40, 120, 80, 160};
+        // No column to share with: the last takes the whole extra, 700 - 240 = 460.
+        QTest::newRow("none grows: all to the last")
+            << 0 << 700 << 300 << QList<int>{40, 120, 80, 460};
+        // Three equal shares of 100: name 220, units 180, and the last 160 + 100 = 260.
+        QTest::newRow("two grow: shared by three")
+            << 2 << 700 << 300 << QList<int>{40, 220, 180, 260};
+        // A third of 302 is 100 with 2 over, and both spare pixels go to the last column.
+        QTest::newRow("two grow: the rest to the last")
+            << 2 << 702 << 302 << QList<int>{40, 220, 180, 262};
     }
     void extraWidthGoesToTheGrowingColumnsAndTheLast() {
         QFETCH(int, client);
         QFETCH(int, extra);
         QFETCH(QList<int>, widths);
-        const std::vector<ReportColumn> columns{
-            {"ID", 40}, {"Название", 120, true}, {"Ед.", 80}, {"Состояние", 60}};
+        QFETCH(int, growing);
+        const std::vector<ReportColumn> columns{{"ID", 40},
+                                                {"Название", 120, growing >= 1},
+                                                {"Ед.", 80, growing >= 2},
+                                                {"Состояние", 60}};
         // 240 is 40 + 120 + 80, the base widths of all columns but the last.
         const std::vector<int> fitted = FitReportColumns(columns, client, 240, extra);
         QCOMPARE(QList<int>(fitted.begin(), fitted.end()), widths);
